When no screen shows any part of the window at the position chosen for it, the window opens on the first screen in the list, even if another screen is much closer. With displays arranged so that none covers the designed position, this can throw the window far across the desktop, although the position is meant to move as little as it takes. In that case we want the window to open on the screen it reaches with the least combined horizontal and vertical movement, with the earlier screen winning a tie. Windows that some screen already shows must open where they do today.

OpeningPosition starts from kDesignedPosition and replaces it with the saved position only when IsOnSomeScreen accepts that one. It then asks ScreenFor for a screen and clamps the position onto it with Inside, once per axis. The declared promise is that the window moves as little as it takes onto the screen that shows most of it. That works whenever some screen shows part of the window, but it gives no useful answer when none does.

The cause is how ScreenFor begins. It sets best to &screens.front() and bestArea to 0, and only a screen with a strictly larger area can displace that first choice. If every overlap area is 0, the first screen is returned whatever its distance from the window. The designed position is the usual way into this case, because it is used without any check that a screen covers it. It is fixed at top 22 and left 519, so it depends on the display arrangement whether a screen lies there.

Take a window of 600 by 400 with no saved position, and two screens: the first at left -1920, top 0, the second at left 0, top 500, both 1920 by 1080. The window spans 519 to 1119 horizontally and 22 to 422 vertically, so it misses the first screen to the right and the second one above. Today the first screen is taken, and clamping gives top 22, left -600, a move of 1119 pixels. The second screen needs only a downward move of 478 pixels, to top 500, left 519. With the new rule the window opens there.

I measure nearness by the move itself, not by the gap between rectangles or the distance between centres. In the example the gap to the second screen is only 78 pixels, yet the window has to travel 478 to lie wholly on it, and the travel is what the user sees. So a helper, Onto, computes the clamped position for a given screen, and MoveLength compares that result with the starting position. OpeningPosition returns the result of the same Onto, so the measured move and the real one cannot drift apart. This also handles a window larger than the screen, because Inside then gives the screen's own start, and the distance to that corner is what counts.

The length is the sum of the horizontal and vertical shifts. A straight-line distance would need squares, and squaring differences between two int coordinates can overflow 64 bits, whereas the sum of two such differences fits easily. The subtraction is done in std::int64_t for the same reason. In a diagonal arrangement the sum can rank two screens differently from a straight line, but it is simple to state and to test.

I keep the overlap rule separate from the distance rule. ScreenFor returns a pointer that is null when no screen shows any of the window, and OpeningPosition turns to NearestScreen only then. The alternative is a single loop that compares area first and move second, but that would also change the choice between two screens showing equal, nonzero areas. There the earlier screen wins today, and I see no reason to disturb it. NearestScreen also keeps the earlier screen on equal moves, since std::min_element returns the first of equal minima.

A window whose width or height is 0 has an overlap area of 0 on every screen, so it takes the new path too. Suppose the chosen position is top 100, left 2500, the size is 0 by 400, and two 1920 by 1080 screens stand side by side from left 0. Today the first screen is chosen and the left edge is pulled back to 1920. Under the new rule the second screen needs no move at all, so the position stays at 2500.

An empty screen list still has to return early. The reason changes slightly: ScreenFor no longer reads front(), but NearestScreen dereferences the result of std::min_element, which requires at least one element. The comment beside that check has to say so. The signature of OpeningPosition stays as it is, so the form and the main window, which both pass their saved position, size and screen list, need no change.

A test should pin down the two-screen example with its result of top 500, left 519, and repeat it with the screens in the opposite order to show that the order does not decide. Another should give two screens that need equal moves and expect the earlier one. A case with equal nonzero overlaps is worth adding as well, so that the existing tie rule stays fixed. With a single screen the nearest screen is necessarily that one, so such expectations hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Chooses where the main window opens. It takes the saved position when the window placed there
  * would touch some screen, and the designed position otherwise. That position is then shifted onto
- * the screen that shows most of the window. The helpers work on one axis at a time, computing
- * overlaps with 64-bit sums and clamping each axis separately.
+ * the screen that shows most of the window, or onto the one that takes the shortest move when no
+ * screen shows any of it. The span helpers work on one axis at a time, computing overlaps with
+ * 64-bit sums and clamping each axis separately.
  */
 #include "settings/window_position.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace zarvik3 {
 
@@ -28,11 +30,11 @@
         0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
 }
 
-// The screen that shows most of the window; the first when none shows any of it.
-const ScreenRect& ScreenFor(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
-    const ScreenRect* best = &screens.front();
-    // Starting at 0 means a screen must show at least one pixel to displace the first screen, and
-    // ties keep the earlier one.
+// The screen that shows most of the window; null when none shows any of it.
+const ScreenRect* ScreenFor(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
+    const ScreenRect* best = nullptr;
+    // Starting at 0 means a screen must show at least one pixel to be chosen, and ties keep the
+    // earlier one.
     std::int64_t bestArea = 0;
     for (const ScreenRect& screen : screens) {
         const std::int64_t area = Overlap(window.left, window.width, screen.left, screen.width) *
@@ -42,7 +44,7 @@
             bestArea = area;
         }
     }
-    return *best;
+    return best;
 }
 
 // A window larger than the screen keeps its top left corner on it.
@@ -50,6 +52,28 @@
     // For start 900, length 200 and area 0+1000, the clamp gives 800; a length of 1200 gives 0.
     if (length >= areaLength) return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Where the window lands when it is shifted onto the screen.
+WindowPosition Onto(const ScreenRect& window, const ScreenRect& screen) {
+    // WindowPosition holds top first, so the vertical result comes first in the braces.
+    return {Inside(window.top, window.height, screen.top, screen.height),
+            Inside(window.left, window.width, screen.left, screen.width)};
+}
+
+// How far that shift moves the window: the vertical and the horizontal distance added up.
+std::int64_t MoveLength(const ScreenRect& window, const ScreenRect& screen) {
+    const WindowPosition at = Onto(window, screen);
+    return std::abs(std::int64_t{at.top} - window.top) +
+           std::abs(std::int64_t{at.left} - window.left);
+}
+
+// The screen the window reaches with the shortest move; ties keep the earlier one.
+const ScreenRect& NearestScreen(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&window](const ScreenRect& screen1, const ScreenRect& screen2) {
+                                 return MoveLength(window, screen1) < MoveLength(window, screen2);
+                             });
 }
 
 }  // namespace
@@ -68,13 +92,11 @@
                                const std::vector<ScreenRect>& screens) {
     WindowPosition at = kDesignedPosition;
     if (saved && IsOnSomeScreen({saved->left, saved->top, width, height}, screens)) at = *saved;
-    // With no screens there is nothing to fit to, and ScreenFor reads front(), which needs at
-    // least one screen.
+    // With no screens there is nothing to fit to, and NearestScreen needs at least one screen.
     if (screens.empty()) return at;
-    const ScreenRect& screen = ScreenFor({at.left, at.top, width, height}, screens);
-    // WindowPosition holds top first, so the vertical result comes first in the braces.
-    return {Inside(at.top, height, screen.top, screen.height),
-            Inside(at.left, width, screen.left, screen.width)};
+    const ScreenRect window{at.left, at.top, width, height};
+    const ScreenRect* shown = ScreenFor(window, screens);
+    return Onto(window, shown ? *shown : NearestScreen(window, screens));
 }
 
 }  // namespace zarvik3
